When a level picture check fails, several of its problems say what is wrong but not where. Stray light in the black bars is given only as a total, a dark picture edge is named without its position or how much of it is lit, a broken crosshair is just a number of pixels, and an unlit overlay text gives no location. Whoever reads the failure has to search the screenshot by hand. These four kinds of problem should also state where on the screenshot to look, in screen pixels. Which screenshots pass and which fail must not change.

The checks behind these four problems already know every coordinate they visit, and they drop that knowledge just before they report. CheckBars adds to `lit` and forgets x and y. CheckCrosshair adds to `missing` in the same way, and CheckTexts adds to `white`. The edge loop knows which column or row it sampled, but it prints only the edge's name. The caller hands the returned list to a Verdict function, which probably prints the strings, so whatever is missing from a string is lost to the person who reads the failure.

The stray pixels in the bars show the cost best. Suppose a 1920x1080 screenshot, where the 4:3 picture probably starts at x = 240 and is 1440 wide. A leftover block of 12 pixels covers x 100 to 103 and y 50 to 52. The present lines report "12 pixels of the black bars are not black", which could equally mean a pointer, a window border or a picture that is one column too wide. With the new lines the same text goes on with ": 12 in the left bar from (100, 50) to (103, 52)", and the reader can go straight to that spot.

The common need is a count together with the smallest rectangle around some pixels, so I want one small struct, PixelGroup, that collects both. Its corners are inclusive, unlike the exclusive right and bottom that the drawing loops use, because a reader looks up actual pixels in an image viewer. The first Add takes the pixel as both corners, so no sentinel values are needed. Printing every coordinate is the obvious alternative, but a misplaced picture lights thousands of bar pixels and would flood the output.

A single rectangle for all the bars would be misleading. If the right bar also has 20 stray pixels, one rectangle would stretch across the whole picture and point at nothing. I therefore keep one group per bar and let Places list only the groups that have pixels. The index expression tests left, then right, then top, and leaves bottom as the remainder. That suffices because it runs only for pixels that the area does not contain. The total still comes first and is 32 in this case, followed by 12 in the left bar and 20 in the right bar.

It remains one problem per check rather than one per bar. Splitting it would change the length of the returned list, and a single fault that touches two bars would look like two. Each new detail also goes at the end of its message, so the existing wording stays as an unbroken beginning. Anything that compares a whole message for equality would notice the longer text; I consider that unlikely, but it still has to be checked.

For the edges, a rectangle says less than the line that was sampled, so each Edge carries its axis and its coordinate. The share is already computed and only needs printing. If 108 of the 1080 pixels in the right column are lit, the share is 0.1, and the message now ends with "(10% lit at x = 1679)", since the column is 240 + 1440 - 1. I truncate the percentage instead of rounding it. A share of 0.249 then prints as 24%, whereas rounding could show 25% for an edge that fails the 0.25 limit.

The crosshair has two lines, and which of them is missing matters more than the count. The check lambda already separates them: the horizontal line is called with dx equal to 0, and the vertical one with dx equal to 3. I use that to choose the group. I convert the position with ScreenX and ScreenY, the functions used for the neighbouring samples, so all the coordinates in the messages are screen pixels and not a mixture of picture and screen positions.

One crosshair case can look odd. When the whole vertical line is absent, the message says "(8 of 16 pixels)" and then gives 8 in the vertical line. On a 640x480 screenshot, where picture and screen pixels probably coincide, the rectangle runs from (320, 236) to (320, 244), which spans nine rows. That is correct, because the crossing point at y = 240 is never checked.

For the texts, the location of the few white pixels that were found is of little use, since there may be none at all. The useful rectangle is the region that was searched. Adding every visited pixel to a group inside the same visitor reports exactly what ForEachScreenPixel covered, with its rounding included, and avoids repeating that arithmetic.

The conditions and limits stay as they are: above 8 for the bars, below 0.25 for an edge, 190 and 16 for the crosshair, and fewer than 100 white pixels for a text. A test should pin this down with screenshots built in memory: one with stray pixels in two bars, one with only the vertical crosshair line missing, and one with a dark edge. Each should yield the old wording followed by the expected coordinates, and a correct picture should still yield an empty list.

@@ -21,6 +21,37 @@
 // without colour. The level's bright surfaces (the lamp, the floor tiles) are
 // tinted.
 bool IsTextWhite(Rgb c) { return c.Min() >= 180 && c.Max() - c.Min() <= 20; }
+
+// Some pixels of the screenshot: how many, and the smallest rectangle that
+// holds them, so that a problem can say where to look.
+struct PixelGroup {
+    const char* name;
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // all inclusive
+
+    void Add(int x, int y) {
+        x0 = count ? std::min(x0, x) : x;
+        y0 = count ? std::min(y0, y) : y;
+        x1 = count ? std::max(x1, x) : x;
+        y1 = count ? std::max(y1, y) : y;
+        ++count;
+    }
+
+    std::string Where() const {
+        return "from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
+};
+
+// The groups that have any pixels, worded as the end of a problem.
+std::string Places(const std::vector<PixelGroup>& groups) {
+    std::string text;
+    for (const auto& group : groups)
+        if (group.count > 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(group.count) + " in the " + group.name + " " +
+                    group.Where();
+    return text;
+}
 
 // Screen pixels that show any part of a region of the picture.
 template <typename Visit>
@@ -46,10 +77,14 @@
 
 void CheckBars(const Screenshot& shot, const PictureArea& area, std::vector<std::string>& problems) {
     int lit = 0;
+    std::vector<PixelGroup> bars = {{"left bar"}, {"right bar"}, {"top bar"}, {"bottom bar"}};
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
-            if (!area.Contains(x, y) && shot.At(x, y).Max() > 8) ++lit;
-    if (lit > 0) problems.push_back(std::to_string(lit) + " pixels of the black bars are not black");
+            if (!area.Contains(x, y) && shot.At(x, y).Max() > 8) {
+                ++lit;
+                bars[x < area.left ? 0 : x >= area.left + area.width ? 1 : y < area.top ? 2 : 3].Add(x, y);
+            }
+    if (lit > 0) problems.push_back(std::to_string(lit) + " pixels of the black bars are not black" + Places(bars));
 }
 
 void CheckFilled(const Screenshot& shot, const PictureArea& area, std::vector<std::string>& problems) {
@@ -79,15 +114,19 @@
     int bottom = area.top + area.height - 1;
     struct Edge {
         const char* name;
+        const char* axis;
+        int at;
         double share;
-    } edges[] = {{"left", litShare(area.left, area.top, 0, 1, area.height)},
-                 {"right", litShare(right, area.top, 0, 1, area.height)},
-                 {"top", litShare(area.left, area.top, 1, 0, area.width)},
-                 {"bottom", litShare(area.left, bottom, 1, 0, area.width)}};
+    } edges[] = {{"left", "x", area.left, litShare(area.left, area.top, 0, 1, area.height)},
+                 {"right", "x", right, litShare(right, area.top, 0, 1, area.height)},
+                 {"top", "y", area.top, litShare(area.left, area.top, 1, 0, area.width)},
+                 {"bottom", "y", bottom, litShare(area.left, bottom, 1, 0, area.width)}};
     for (const auto& edge : edges)
         if (edge.share < 0.25)
             problems.push_back(std::string("the picture's ") + edge.name +
-                               " edge is mostly black: it is not where a 4:3 picture fills the screen");
+                               " edge is mostly black: it is not where a 4:3 picture fills the screen (" +
+                               std::to_string(int(edge.share * 100)) + "% lit at " + edge.axis + " = " +
+                               std::to_string(edge.at) + ")");
 }
 
 // The brightest of the screen pixels that show picture pixel (x, y): scaling
@@ -105,28 +144,37 @@
 // three pixels to either side.
 void CheckCrosshair(const Screenshot& shot, const PictureArea& area, std::vector<std::string>& problems) {
     int missing = 0;
+    std::vector<PixelGroup> lines = {{"horizontal line"}, {"vertical line"}};
     auto check = [&](int x, int y, int dx, int dy) {
         int line = BrightestAt(shot, area, x, y);
         int beside = std::max(shot.At(area.ScreenX(x - dx), area.ScreenY(y - dy)).Min(),
                               shot.At(area.ScreenX(x + dx), area.ScreenY(y + dy)).Min());
-        if (line < 190 || line < beside + 16) ++missing;
+        if (line < 190 || line < beside + 16) {
+            ++missing;
+            lines[dx == 0 ? 0 : 1].Add(area.ScreenX(x), area.ScreenY(y));
+        }
     };
     for (int x = 316; x <= 324; ++x)
         if (x != 320) check(x, 240, 0, 3);
     for (int y = 236; y <= 244; ++y)
         if (y != 240) check(320, y, 3, 0);
     if (missing > 0)
-        problems.push_back("no white crosshair at the picture's centre (" + std::to_string(missing) + " of 16 pixels)");
+        problems.push_back("no white crosshair at the picture's centre (" + std::to_string(missing) +
+                           " of 16 pixels)" + Places(lines));
 }
 
 void CheckTexts(const Screenshot& shot, const PictureArea& area, std::vector<std::string>& problems) {
     const char* names[] = {"\"Polygons Rendered\"", "\"FPS\"", "banner"};
     for (int i = 0; i < 3; ++i) {
         int white = 0;
-        ForEachScreenPixel(area, kTextRegions[i], [&](int x, int y) { white += IsTextWhite(shot.At(x, y)); });
+        PixelGroup region{names[i]};
+        ForEachScreenPixel(area, kTextRegions[i], [&](int x, int y) {
+            region.Add(x, y);
+            white += IsTextWhite(shot.At(x, y));
+        });
         if (white < 100)
             problems.push_back(std::string("the ") + names[i] + " text's region is not lit (" + std::to_string(white) +
-                               " white pixels)");
+                               " white pixels), screen pixels " + region.Where());
     }
 }
 
